The abstraction code of routingclass repeats its own rules. TakeAbstractions and HandOverReservoirAbstractions each write an internal inflow into F and G with their own copy of the same statements. CheckReservoirAbstractions and HandOverReservoirAbstractions cast interface pointers down to AL_class on trust. TakeAbstractions also keeps its running sum in two different ways, depending on whether the element has a reservoir. Please rewrite this part so that the inflow write and the test for a reservoir-fed abstraction are each stated once, the casts are gone and the sum is kept in one way. Amounts, output rows, their order and the fatal message must stay as they are.

The water of an abstraction reaches an internal inflow by two routes. TakeAbstractions serves the modes Intern and InternWithRule, and HandOverReservoirAbstractions serves the abstractions that the reservoir has already supplied. Both look up the flow index with InflowIndex, fill G for the sub-steps 1 to nSub and then set F. The statements are the same apart from the value, so a later change to how an inflow is fed has to be made twice, and forgetting one copy would make the two kinds of abstraction behave differently.

The second weakness is the downcast. reservoirAbstractions holds pointers to ReservoirAbstraction, an interface that has neither GetNumber nor Describe. CheckReservoirAbstractions and HandOverReservoirAbstractions therefore use static_cast to get back to AL_class. This is correct today because SetAblaufModus stores only AL_class objects there, but the compiler does not check it, and the comment above HandOverReservoirAbstractions has to carry the argument.

The cast is also unnecessary. The list abstractions owns the same objects with their full type, and SetAblaufModus appends to both lists in the same call. Walking abstractions and picking out the ones in mode InternFromReservoir visits the same objects in the same order. I therefore use the owning list in both functions. reservoirAbstractions stays and is filled as before, because the reservoir takes its abstractions through that interface during its sub-steps.

That choice makes the mode test more important, since four functions now depend on it. I put it into one small predicate, TakesFromReservoir, and use it when the pointer list is filled, in the control-file check, in the skip at the top of the loop and in the hand-over. The question of who serves an abstraction then has a single answer in this code.

The class header cannot change for this, so the shared pieces become free functions in an unnamed namespace and not new private members. They need only public functions: GetMode, GetNumber, AvailableVolume, InflowIndex and the static FlowToMM. FeedInternalInflow receives nSub from the element as an argument. RoutingFlows has an nSub of its own, and the two are probably equal, but the present loops run to the element's value and I do not want to rest the rewrite on that equality.

The third weakness is the sum in TakeAbstractions. AbstractionTimeStep receives abstractionSum by reference and adds the amount asked for. Without a reservoir, the code remembers the old value in before, lets TakeFromOutflow report what was really taken, and then overwrites the sum. With a reservoir, it leaves the sum as AbstractionTimeStep wrote it. A reader has to follow both branches to see that the sum always means the water taken so far.

I give AbstractionTimeStep a copy of the sum, askedSum, and add taken to abstractionSum afterwards in both cases. The abstraction still sees what the earlier ones took, because the copy starts from the current sum. For an element with a reservoir, this relies on the documented behaviour of AbstractionTimeStep, which returns the amount and adds that same amount to its sum argument. One addition of the same two numbers then gives the same double as before.

Take an element without a reservoir, whose first abstraction asks for 2 mm while TakeFromOutflow can supply only 1.75. Under the present lines before is 0, the call raises abstractionSum to 2, and the branch sets it back to 1.75. Under the new lines askedSum becomes 2 and is dropped, while abstractionSum goes from 0 to 1.75. If a second abstraction then takes 1 mm in full, it starts from 1.75 and leaves 2.75 in both versions.

The reservoir conversion moves into StoredWaterInMM together with the comment that explains it, and its arithmetic is untouched. With 7200 m3 stored, dt = 60 and a reference area of 5 km2, the volume is 2 m3/s over the step, and FlowToMM turns that into 2 * 0.06 * 60 / 5 = 1.44 mm before and after. The value is still computed once ahead of the loop. That matters for the outflow case, because the loop itself lowers F, and each abstraction already learns about earlier withdrawals through the sum.

For the internal inflows I use IsInternal in place of the two mode comparisons. Its declaration describes the modes whose water goes to an internal inflow, and that includes InternFromReservoir. The loop has already skipped that mode by then, so only Intern and InternWithRule can reach the call. As an example of the write, abstraction 3 with nz = 12, nSub = 4 and a flow of 0.5 m3/s sets G[1][15] to G[4][15] and F[15] to 0.5, whichever of the two functions hands it over.

The control-file check needs some care. It must stay silent when the element has a reservoir or has no reservoir-fed abstraction, and otherwise name the first such abstraction in the order of the description. find_if on the owning list gives exactly that one. The text pieces and the thrown kControlFile do not change. The output row is still buffered before the inflow is written, and still only when the month is above 0, so routing the initial discharges writes no rows.

Since nothing should change for a caller, tests should pin down results. I would cover an element that mixes an extern, an intern and a reservoir-fed abstraction and compare F and G at the inflow indices. A second case should let one sub-step fall short and check that the next abstraction sees the reduced sum. A third should use a reservoir with two ordinary abstractions, because that is where the sum is now kept by this code. A last one should put two reservoir-fed abstractions into an element without a reservoir and expect the message to name the first.

@@ -7,9 +7,34 @@
 #include "core/DiagLog.h"
 #include "core/exit_codes.h"
 #include "core/units.h"
+#include "routing/AL_class.h"
+#include "routing/SP_class.h"
+#include "routing/routing_flows.h"
 #include "routing/routingclass.h"
 
 namespace zentrova {
+
+namespace {
+
+// True for an abstraction that the reservoir serves within its sub-steps; TakeAbstractions serves
+// every other one.
+bool TakesFromReservoir(const AL_class& a) { return a.GetMode() == AbstractionMode::InternFromReservoir; }
+
+// Hands the flow [m3/s] of an internal abstraction to the inflow of its number, as the value of the
+// step and of each of the nSub sub-steps.
+void FeedInternalInflow(RoutingFlows& flows, const AL_class& a, int nSub, double flow) {
+  const int g = flows.InflowIndex(a.GetNumber());
+  for (int i = 1; i <= nSub; ++i) flows.G[i][g] = flow;
+  flows.F[static_cast<std::size_t>(g)] = flow;
+}
+
+// The water of the reservoir as mm per step over area [km2]. Its volume is spread over the step:
+// 7200 m3 with dt = 60 minutes are 2 m3/s, which are then turned into mm.
+double StoredWaterInMM(const SP_class& reservoir, double area, double dt) {
+  return routingclass::FlowToMM(reservoir.AvailableVolume() / (kSecondsPerMinute * dt), area, dt);
+}
+
+}  // namespace
 
 // Creates the abstractions of a routing element and moves their water in every time step. One list
 // owns them all; those fed by a reservoir also stand in reservoirAbstractions as bare pointers,
@@ -30,15 +55,18 @@
   abstraction->InitAbstraction(c);
   const AbstractionPart& part = d.abstractions[k];
   abstraction->ReadAbstractionParams(part.number, d.text, part.position, part.end, start);
-  if (abstraction->GetMode() == AbstractionMode::InternFromReservoir) reservoirAbstractions.push_back(abstraction.get());
+  if (TakesFromReservoir(*abstraction)) reservoirAbstractions.push_back(abstraction.get());
   abstractions.push_back(std::move(abstraction));
 }
 
 // Conclusive only once the reservoirs and abstractions of the description have been created.
 void routingclass::CheckReservoirAbstractions() const {
-  if (reservoirAbstractions.empty() || !reservoirs.empty()) return;
+  if (!reservoirs.empty()) return;
+  const auto first = std::find_if(abstractions.begin(), abstractions.end(),
+                                  [](const auto& a) { return TakesFromReservoir(*a); });
+  if (first == abstractions.end()) return;
   *log << "FATAL: error in control file, "
-       << static_cast<const AL_class*>(reservoirAbstractions.front())->Describe()
+       << (*first)->Describe()
        << " takes its water from a reservoir (intern_with_rule_from_reservoir), but the routing description holds "
           "no reservoir \"SP\"" << "[end-entry]";
   throw exit_code::kControlFile;
@@ -52,29 +80,21 @@
   abstractionSum = 0.0;
   if (abstractions.empty()) return;
   const double referenceArea = area / divisor;
-  // Worked out once, before the loop changes the outflow. A reservoir's volume is spread over the
-  // step: 7200 m3 with dt = 60 minutes are 2 m3/s, which are then turned into mm.
-  const double available =
-      reservoirs.empty()
-          ? flows->F[static_cast<std::size_t>(zone)]
-          : FlowToMM(reservoirs.back()->AvailableVolume() / (kSecondsPerMinute * dt), referenceArea, dt);
+  const bool fromOutflow = reservoirs.empty();
+  // Worked out once, before the loop changes the outflow.
+  const double available = fromOutflow ? flows->F[static_cast<std::size_t>(zone)]
+                                       : StoredWaterInMM(*reservoirs.back(), referenceArea, dt);
   for (auto& a : abstractions) {
-    if (a->GetMode() == AbstractionMode::InternFromReservoir) continue;
-    const double before = abstractionSum;
-    double taken = a->AbstractionTimeStep(flows, abstractionSum, available, date);
-    // The outflow may hold less than was asked for, so the sum is rebuilt from the amount really
-    // taken out.
-    if (reservoirs.empty()) {
-      taken = TakeFromOutflow(taken);
-      abstractionSum = before + taken;
-    }
+    if (TakesFromReservoir(*a)) continue;
+    // The abstraction adds what it asks for to a copy of the sum. The outflow may hold less, so
+    // abstractionSum grows only by the amount really taken.
+    double askedSum = abstractionSum;
+    double taken = a->AbstractionTimeStep(flows, askedSum, available, date);
+    if (fromOutflow) taken = TakeFromOutflow(taken);
+    abstractionSum += taken;
     const std::array<double, 1> flow{MMToFlow(taken, referenceArea, dt)};
     if (date.month > 0) a->BufferAbstractionRow(date, flow);
-    if (a->GetMode() == AbstractionMode::Intern || a->GetMode() == AbstractionMode::InternWithRule) {
-      const int g = flows->InflowIndex(a->GetNumber());
-      for (int i = 1; i <= nSub; ++i) flows->G[i][g] = flow[0];
-      flows->F[static_cast<std::size_t>(g)] = flow[0];
-    }
+    if (a->IsInternal()) FeedInternalInflow(*flows, *a, nSub, flow[0]);
   }
 }
 
@@ -97,13 +117,10 @@
   return amount;
 }
 
-// The cast relies on every entry being an AL_class, as SetAblaufModus stores them.
+// Passes on the amounts that the reservoir set for the abstractions it serves.
 void routingclass::HandOverReservoirAbstractions() {
-  for (ReservoirAbstraction* r : reservoirAbstractions) {
-    const auto* a = static_cast<const AL_class*>(r);
-    const int g = flows->InflowIndex(a->GetNumber());
-    for (int i = 1; i <= nSub; ++i) flows->G[i][g] = a->GetReservoirAmount();
-    flows->F[static_cast<std::size_t>(g)] = a->GetReservoirAmount();
+  for (const auto& a : abstractions) {
+    if (TakesFromReservoir(*a)) FeedInternalInflow(*flows, *a, nSub, a->GetReservoirAmount());
   }
 }
 
